Rewrite how the record journal's code states the rules it depends on. The byte layout is written out separately by the code that builds a journal, the code that parses one and the longest-journal limit, as bare numbers. The hidden file name is composed twice, and the 4 KB page arithmetic is repeated. A slip in one copy would make a dead writer's journal unreadable, and its torn record would stay torn. Each rule should be stated once and shared. Journal bytes, file names and results must stay exactly as they are.

The journal format is a contract between two processes that never meet: a writer that dies and whoever later opens the table. In the present code that contract is written down several times. `JournalBytes` places fields at `head + 4`, `head + 8` and `head + 12`, `ParseJournal` reads them back at the same bare numbers, and `kLongestJournal` repeats the sum of head, two images and checksum with its own `+ 4`. Nothing ties these three together except that somebody once typed matching digits.

What makes this worth fixing is how a mismatch would show itself. `ParseJournal` does not report why it rejects something; it returns `std::nullopt`, which stands for a journal that a power loss cut short. A journal whose writer and parser disagree would therefore look like one whose write never began. The torn record it protects would probably be left alone, with no error to explain it.

The 64-bit offset is the most awkward part. The builder splits it into two `PutU32` calls with a shift, and the parser joins two `U32` calls with another shift and casts on both halves. `littleendian.h` already declares `PutU64` and `U64`, which store and load the low half first and the high half four bytes later. That is exactly the order used here, so the hand-made split gains nothing.

Two smaller rules are repeated in the same way. `RecordJournalPath` and `StaleJournalPath` both build a hidden name beside the table from the parent folder, a dot, the file name and an ending, and they differ only in that ending. `CrossesPage` divides by `kDiskPage` to find a page, and `Torn` performs the same division to find where a page ends. If these two ever disagreed about a boundary, a write could be journalled under one notion of a page and judged under another.

I start with the layout. `kOffsetAt`, `kImageSizeAt` and `kHeadSize` each follow from the field before them, and `kSumSize` names the checksum's four bytes. `JournalSize(imageSize)` gives the length of a whole journal. The builder reserves by it, the parser checks the file's length against it, and `kLongestJournal` becomes `JournalSize(65535 + 1)`. That is 16 + 131072 + 4 = 131092, the same limit as today.

Because the positions are now derived, a careless change to one field would move the ones behind it in both directions at once. The builder and the parser would still agree with each other, but not with a journal already lying on somebody's disk. A `static_assert` on the head's 16 bytes and on the 20 bytes of a journal with empty images catches a changed size at compile time. It does not catch two fields swapped, so a test on the bytes is still needed.

I considered a packed struct copied in and out with `memcpy`. It would be shorter, but it would make the format depend on the machine's byte order and on padding, which the helpers in `littleendian.h` exist to avoid. Instead, a plain `JournalHead` holds the offset and the image size. `HeadBytes` is the one function that writes them and `ReadHead` the one that reads them, and the two stand next to each other where they can be compared at a glance.

An example shows that the bytes do not move. Take a journal for offset 5000000000, which is 0x12A05F200, with images of 20 bytes. Today the builder puts 00 F2 05 2A at position 4, 01 00 00 00 at position 8 and 14 00 00 00 at position 12, and the file is 16 + 40 + 4 = 60 bytes long. With `PutU64` at `kOffsetAt`, which is 4, and `PutU32` at `kImageSizeAt`, which is 12, every one of those bytes is the same.

The parser's early checks need some care, because their shape changes. Today it refuses anything under `kHeadSize + 4` bytes before it looks at the magic. `ReadHead` only needs the 16 bytes of the head, so a file of 17 bytes with a good magic gets one step further. It then fails the comparison with `JournalSize`, which is never below 20, before the checksum is read. The outcome is `std::nullopt` in both versions, and no read goes past the end of the string.

The image size comes from the file and can be any 32-bit value, so the length arithmetic must not wrap. The present line widens it to `uint64_t` before doubling. `JournalSize` takes and returns `uint64_t`, so the largest possible size still gives a large number that does not match the file's length. The `substr` calls that cut out the images run only after that comparison and the checksum have passed.

For the page arithmetic I keep the exact division rather than a neater form. `CrossesPage` could be written as a comparison of the end with the next boundary, but for a negative offset that can answer differently, because integer division rounds toward zero. `PageOf` is the same division as now, and `PageEnd` is the expression `Torn` already uses. So neither function changes its answer for any offset.

In `Torn`, the clipped views of both images and four comparisons give way to one small lambda, `holds`, which compares a range of `now` with the same range of an image. Take offset 4090 and a record of 20 bytes. Both versions split it after 6 bytes, at 4096, and then take the other 14 bytes together. If the first 6 bytes are the new image's and the remaining 14 the old one's, the result is true both ways. If either part matches neither image, it is false. An image longer than `now` is still compared only as far as `now` reaches, which matters when the images run on to the end mark.

The names are the part that other code depends on most visibly. `dbffile.cpp` takes the journal's path from `RecordJournalPath` and the name to set a stale journal aside under from `StaleJournalPath`. `HiddenBeside` builds both with the same `std::filesystem` calls in the same order, so a table `j.dbf` still gets `.j.dbf.journal`. The signatures stay as they are, and no header has to change.

The existing tests for tears and power losses should pass unchanged, and that is the first thing I check. What they may not do is compare the file's bytes with fixed ones, since a write followed by a read agrees with itself whatever the layout is. A useful addition would call `JournalRecordWrite` with an offset above 4 GB and compare the file with literal bytes. It could also cut that file to 17 and to 59 bytes, where `FindRecordJournal` should answer `kCutShort`.

@@ -16,43 +16,80 @@
 namespace {
 
 constexpr int64_t kDiskPage = 4096;
+// The page of the disk that offset `at` lies on, and the offset that page ends before.
+constexpr int64_t PageOf(int64_t at) { return at / kDiskPage; }
+constexpr int64_t PageEnd(int64_t at) { return (PageOf(at) + 1) * kDiskPage; }
+
+// A journal's layout: the head (magic, the record's offset, the image size),
+// the old image, the new one, and the checksum of all before it.
 constexpr char kMagic[4] = {'R', 'E', 'C', 'J'};
-constexpr size_t kHeadSize = 16;  // magic, offset (8), image size (4)
+constexpr size_t kOffsetAt = sizeof kMagic;      // 8 bytes
+constexpr size_t kImageSizeAt = kOffsetAt + 8;  // 4 bytes
+constexpr size_t kHeadSize = kImageSizeAt + 4;
+constexpr size_t kSumSize = 4;
+// The length of a whole journal with images of `imageSize` bytes each.
+constexpr uint64_t JournalSize(uint64_t imageSize) { return kHeadSize + 2 * imageSize + kSumSize; }
+// Journals of dead writers lie on disks in this layout: its sizes stay.
+static_assert(kHeadSize == 16 && JournalSize(0) == 20);
 // A whole journal of any table is at most this long: a record is at most
 // 65,535 bytes, and an image may carry the end mark after it.
-constexpr int64_t kLongestJournal = int64_t(kHeadSize) + 2 * (65535 + 1) + 4;
+constexpr int64_t kLongestJournal = int64_t(JournalSize(65535 + 1));
+
+// The hidden file ".NAME" + `ending` beside the table at `tablePath`.
+std::string HiddenBeside(const std::string& tablePath, const char* ending) {
+  const std::filesystem::path table(tablePath);
+  return (table.parent_path() / ("." + table.filename().string() + ending)).string();
+}
 
 std::string FolderOf(const std::string& path) {
   const std::string folder = std::filesystem::path(path).parent_path().string();
   return folder.empty() ? "." : folder;
 }
 
-// "RECJ", the offset, the image size, the old image, the new one, the checksum of all before it.
+unsigned char* Raw(std::string& bytes) { return reinterpret_cast<unsigned char*>(bytes.data()); }
+const unsigned char* Raw(std::string_view bytes) { return reinterpret_cast<const unsigned char*>(bytes.data()); }
+
+// What a journal's head says after the magic.
+struct JournalHead {
+  int64_t offset = 0;
+  uint32_t imageSize = 0;
+};
+
+std::string HeadBytes(const JournalHead& head) {
+  std::string bytes(kHeadSize, '\0');
+  std::copy(std::begin(kMagic), std::end(kMagic), bytes.begin());
+  PutU64(Raw(bytes) + kOffsetAt, uint64_t(head.offset));
+  PutU32(Raw(bytes) + kImageSizeAt, head.imageSize);
+  return bytes;
+}
+
+// The head `bytes` begin with; none when they are too short or have another magic.
+std::optional<JournalHead> ReadHead(std::string_view bytes) {
+  if (bytes.size() < kHeadSize || !std::equal(std::begin(kMagic), std::end(kMagic), bytes.begin())) {
+    return std::nullopt;
+  }
+  return JournalHead{int64_t(U64(Raw(bytes) + kOffsetAt)), U32(Raw(bytes) + kImageSizeAt)};
+}
+
+// The whole journal of a write of `fresh` over `old`, which are of one length.
 std::string JournalBytes(int64_t offset, std::string_view old, std::string_view fresh) {
-  std::string bytes(kHeadSize, '\0');
-  auto* head = reinterpret_cast<unsigned char*>(bytes.data());
-  std::copy(std::begin(kMagic), std::end(kMagic), bytes.begin());
-  PutU32(head + 4, uint32_t(offset));
-  PutU32(head + 8, uint32_t(uint64_t(offset) >> 32));
-  PutU32(head + 12, uint32_t(old.size()));
+  std::string bytes = HeadBytes({offset, uint32_t(old.size())});
+  bytes.reserve(JournalSize(old.size()));
   bytes.append(old).append(fresh);
-  unsigned char sum[4];
-  PutU32(sum, Checksum(bytes));
-  return bytes.append(reinterpret_cast<const char*>(sum), sizeof sum);
+  const uint32_t sum = Checksum(bytes);
+  bytes.resize(bytes.size() + kSumSize);
+  PutU32(Raw(bytes) + bytes.size() - kSumSize, sum);
+  return bytes;
 }
 
 // The journal in `bytes`, when it is whole (a power loss before it was synced may have cut it).
 std::optional<JournalledWrite> ParseJournal(const std::string& bytes) {
-  if (bytes.size() < kHeadSize + 4 || !std::equal(std::begin(kMagic), std::end(kMagic), bytes.begin())) {
-    return std::nullopt;
-  }
-  const auto* head = reinterpret_cast<const unsigned char*>(bytes.data());
-  const size_t size = U32(head + 12);
-  if (bytes.size() != kHeadSize + 2 * uint64_t(size) + 4) return std::nullopt;
-  const std::string_view summed = std::string_view(bytes).substr(0, bytes.size() - 4);
-  if (U32(head + bytes.size() - 4) != Checksum(summed)) return std::nullopt;
-  return JournalledWrite{int64_t(U32(head + 4)) | int64_t(U32(head + 8)) << 32, bytes.substr(kHeadSize, size),
-                         bytes.substr(kHeadSize + size, size)};
+  const std::optional<JournalHead> head = ReadHead(bytes);
+  if (!head || bytes.size() != JournalSize(head->imageSize)) return std::nullopt;
+  const size_t summed = bytes.size() - kSumSize;
+  if (U32(Raw(bytes) + summed) != Checksum(std::string_view(bytes).substr(0, summed))) return std::nullopt;
+  return JournalledWrite{head->offset, bytes.substr(kHeadSize, head->imageSize),
+                         bytes.substr(kHeadSize + head->imageSize, head->imageSize)};
 }
 
 // The journal `file` holds. A file longer than a whole journal of any table
@@ -90,12 +127,11 @@
 }  // namespace
 
 std::string RecordJournalPath(const std::string& tablePath) {
-  const std::filesystem::path table(tablePath);
-  return (table.parent_path() / ("." + table.filename().string() + ".journal")).string();
+  return HiddenBeside(tablePath, ".journal");
 }
 
 bool CrossesPage(int64_t offset, size_t size) {
-  return size > 0 && offset / kDiskPage != (offset + int64_t(size) - 1) / kDiskPage;
+  return size > 0 && PageOf(offset) != PageOf(offset + int64_t(size) - 1);
 }
 
 void JournalRecordWrite(const std::string& tablePath, int64_t offset, std::string_view old, std::string_view fresh) {
@@ -151,8 +187,7 @@
 }
 
 std::string StaleJournalPath(const std::string& tablePath) {
-  const std::filesystem::path table(tablePath);
-  return (table.parent_path() / ("." + table.filename().string() + ".stale-journal-of-another-table")).string();
+  return HiddenBeside(tablePath, ".stale-journal-of-another-table");
 }
 
 bool SetJournalAside(const std::string& journalPath, const std::string& stalePath) {
@@ -171,14 +206,14 @@
 }
 
 bool Torn(const JournalledWrite& write, std::string_view now) {
-  const std::string_view old = std::string_view(write.old).substr(0, now.size()),
-                         fresh = std::string_view(write.fresh).substr(0, now.size());
-  if (now == fresh || now == old) return false;
+  // Whether `now` has the bytes of `image` in [from, to).
+  const auto holds = [now](std::string_view image, size_t from, size_t to) {
+    return now.substr(from, to - from) == image.substr(from, to - from);
+  };
+  if (holds(write.fresh, 0, now.size()) || holds(write.old, 0, now.size())) return false;
   for (size_t from = 0; from < now.size();) {
-    const int64_t pageEnd = ((write.offset + int64_t(from)) / kDiskPage + 1) * kDiskPage;
-    const size_t to = std::min<size_t>(now.size(), size_t(pageEnd - write.offset));
-    const std::string_view part = now.substr(from, to - from);
-    if (part != old.substr(from, to - from) && part != fresh.substr(from, to - from)) {
+    const size_t to = std::min<size_t>(now.size(), size_t(PageEnd(write.offset + int64_t(from)) - write.offset));
+    if (!holds(write.old, from, to) && !holds(write.fresh, from, to)) {
       return false;  // written by something else since
     }
     from = to;
